PythonPeer and FloodPeer each carry their own copy of how a peer script is launched and how it is ended. The interpreter choice from OST_PYTHON, the script's location under OST_SOURCE_DIR, the forwarded error channel, and the quit-then-kill shutdown all appear twice. A change to any of these has to be made in both classes, and a miss would let the two peers drift apart without notice. Keep that handling in one place shared by both, with each peer stating just its own script and arguments. How the peers start, report ready and end must stay as it is.

PythonPeer and FloodPeer are two wrappers around a QProcess that runs a Python script from tests/control. They talk to their scripts differently: PythonPeer connects readyReadStandardOutput to readLines(), while FloodPeer waits for one answer at a time. The part before and after that conversation is the same, though. Both start() functions read OST_PYTHON and OST_SOURCE_DIR, build the script path, fall back to python3, forward the error channel and start the process. Both destructors return early for a process that is not running, write "quit\n", wait up to kWaitMs and kill the process if it is still there.

The duplication matters because these lines encode how the test environment is laid out. If the scripts move to another folder, or the interpreter needs an extra option, two classes have to change together and nothing in the code enforces that. The destructors carry the same risk: a different shutdown rule in one of them could leave a script running after its test, and the reader would have to compare the two bodies to notice. The real differences between the peers are the script name, the argument list and the way readiness is detected, and these are hard to pick out among the shared lines.

I put the shared handling into two free functions in the anonymous namespace, ahead of the two classes. startPeerScript takes the process, the script's file name and its arguments, puts the script path in front of those arguments, and starts the process. endPeerScript takes the process and performs the quit, wait and kill sequence. Each peer keeps its own QProcess member, so nothing about who owns the process changes.

The obvious alternative is a common base class that holds the QProcess and ends it in its own destructor. I decide against it because of destruction order. Waiting in waitForFinished can still emit readyReadStandardOutput, and PythonPeer's connection then calls readLines() on this. In a base class destructor the members of PythonPeer are already gone, and readLines() probably stores what it parses in exactly those members. Today the wait runs in the body of ~PythonPeer(), where everything is still alive, and calling endPeerScript from that same body keeps it so. A comment on the function records this condition, since it is easy to lose in a later cleanup.

A small wrapper type around QProcess with its own destructor has a similar weakness. Members are destroyed in reverse order of declaration, so its safety would depend on where the wrapper stands among the peer's other members. Two functions called explicitly from the destructors avoid that dependency and are shorter as well.

The connection in PythonPeer::start() needs some care. At present it is made after the program, arguments and channel mode are set, but before m_process.start(). Because startPeerScript both configures and starts the process, the connect call has to come before it. Configuring a QProcess produces no output, so moving the connection ahead of those setters makes no difference, and the handler is still in place before the script can print its first line.

As an example, take OST_PYTHON unset, OST_SOURCE_DIR set to /src, and PythonPeer started with the bind address 127.0.0.3 and port 40000. The present lines run python3 with the arguments /src/tests/control/udppeer.py, 127.0.0.3 and 40000. With the shared function, start() passes "udppeer.py" and the list of 127.0.0.3 and 40000; the function builds the same path, prepends it, and chooses python3 because the variable is empty. The resulting command is identical.

FloodPeer with port 40000 in the same environment gives python3 with /src/tests/control/udpflood.py, 40000, 127.0.0.1 and 127.0.0.2, both before and after. The order is worth checking, because this script takes the port first while the other takes the address first. That is why the function accepts a finished argument list and does not take an address and a port of its own. Setting OST_PYTHON to /opt/python/bin/python3 replaces the program for both peers and leaves the arguments alone.

The return statements stay in the classes, because they express different contracts. PythonPeer waits through the event loop until its address is known. FloodPeer waits for the process to start and then expects the answer "ready". Folding these into the shared function would need a callback or a flag and would hide the one part of start() that is specific to each class. If the interpreter cannot be started, each wait still fails in its own way, and endPeerScript then finds the process not running and returns, as the destructors do now.

I see no need for a new test case. The two functions are test support, and every test that starts a peer exercises them: a wrong path or argument order shows up as start() returning false. What a reviewer should check is that both argument lists keep their order, that the connection precedes the start, and that the shutdown is still called from each peer's own destructor.

@@ -38,29 +38,41 @@
     return QByteArray::fromHex(text);
 }
 
+// Starts a script of tests/control with the interpreter OST_PYTHON names
+// (python3 without one); what it writes to its error channel is forwarded.
+void startPeerScript(QProcess& process, const QString& name, const QStringList& arguments)
+{
+    const QString python = QString::fromLocal8Bit(qgetenv("OST_PYTHON"));
+    const QString script = QString::fromLocal8Bit(qgetenv("OST_SOURCE_DIR")) + "/tests/control/" + name;
+    process.setProgram(python.isEmpty() ? QStringLiteral("python3") : python);
+    process.setArguments(QStringList{script} + arguments);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start();
+}
+
+// Asks a running script to quit and kills it when it does not. The wait still
+// delivers the script's output, so a peer calls this from its own destructor,
+// while its members are alive.
+void endPeerScript(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.write("quit\n");
+    if (!process.waitForFinished(kWaitMs))
+        process.kill();
+}
+
 // The central-control system: the Python peer bound to one loopback address.
 class PythonPeer
 {
 public:
     bool start(const QString& bindAddress, quint16 port)
     {
-        const QString python = QString::fromLocal8Bit(qgetenv("OST_PYTHON"));
-        const QString script = QString::fromLocal8Bit(qgetenv("OST_SOURCE_DIR")) + "/tests/control/udppeer.py";
-        m_process.setProgram(python.isEmpty() ? QStringLiteral("python3") : python);
-        m_process.setArguments({script, bindAddress, QString::number(port)});
-        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
-        m_process.start();
+        startPeerScript(m_process, QStringLiteral("udppeer.py"), {bindAddress, QString::number(port)});
         return QTest::qWaitFor([this] { return !address.isEmpty(); }, kWaitMs);
     }
-    ~PythonPeer()
-    {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.write("quit\n");
-        if (!m_process.waitForFinished(kWaitMs))
-            m_process.kill();
-    }
+    ~PythonPeer() { endPeerScript(m_process); }
 
     void send(const QByteArray& bytes) { command("send " + bytes.toHex()); }
     void frame(int group, int command, const QByteArray& payload = {})
@@ -119,22 +131,11 @@
 public:
     bool start(quint16 port)
     {
-        const QString python = QString::fromLocal8Bit(qgetenv("OST_PYTHON"));
-        const QString script = QString::fromLocal8Bit(qgetenv("OST_SOURCE_DIR")) + "/tests/control/udpflood.py";
-        m_process.setProgram(python.isEmpty() ? QStringLiteral("python3") : python);
-        m_process.setArguments({script, QString::number(port), QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")});
-        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start();
+        startPeerScript(m_process, QStringLiteral("udpflood.py"),
+                        {QString::number(port), QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")});
         return m_process.waitForStarted(kWaitMs) && answer(kWaitMs) == "ready";
     }
-    ~FloodPeer()
-    {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.write("quit\n");
-        if (!m_process.waitForFinished(kWaitMs))
-            m_process.kill();
-    }
+    ~FloodPeer() { endPeerScript(m_process); }
     // Writes the line and waits for the peer's answer; empty when none came.
     QByteArray ask(const QByteArray& line, int waitMs = 300000)
     {
